The terminfo tests read a successful description from a single rich type, xterm-256color. They therefore do not pin down what a sparse entry gives: which strings come back empty, when a colour count is withheld, or how plain automatic margins differ from the delayed kind. The filled-in form of the cursor capability is stated in a comment, but no check covers it. Please cover these cases with small entries of the tests' own, and add a refusal for an otherwise useful type that cannot place the cursor. Terminals with few capabilities depend on this behaviour.

The only successful description these tests look at is the one for xterm-256color. That entry has an `el` string, a bell, 256 colours and the `xenl` flag, so each check confirms that a present capability is copied. If `describe_terminal` put a made-up default where an entry has no bell, or reported a colour count for a type that cannot set colours, the xterm checks would still pass.

The header promises more than that. It says that each string is empty where the entry lacks the capability, that `colours` is 0 without `setaf` and `setab`, and that `wrap_pending` refines `automargin`. Those promises matter most on modest terminals, because code that draws the screen probably tests a string for emptiness before it relies on it. They deserve checks against entries whose whole content is known.

There is a similar gap around parameters. The comment above the `move_cursor` check explains that `%i` makes both parameters count from 1, so that row 4, column 9 would become `\x1b[5;10H`. The check below it compares only the unexpanded string. `with_parameters` is declared in the same header and does the filling in, so the example in the comment can become a real expectation. With 4 and 9, `%i` raises the values to 5 and 10, and the result is exactly the text in the comment.

For the sparse cases I do not want to search the system database for a suitable type. Entries differ between ncurses releases, and a type may be missing altogether. `OwnTerminfo` already compiles a source text into a temporary folder, so the test can decide what an entry contains. The source is passed to `tic` as a file, and `tic` accepts several entries in one file, so the class needs no new constructor. Its comment speaks of one compiled entry, though, and has to say that all the entries of the source are compiled.

An accepted entry must have `cup`, and writing that string out in each test would hide what the test is about. A small function, `entry`, therefore builds the source for a named type with `cup` at the end and any further capabilities in front of it. It also puts the type name into the description field, so that two entries in one source do not share a description. The hardcopy test keeps its handwritten source, because its entry deliberately has no `cup`.

With `entry("tarno-plain")` the compiled entry holds nothing but `cup`. The description should then carry the type name and the unexpanded cursor string, while `clear_to_line_end`, `foreground` and `ring_bell` are empty, `colours` is 0 and the flags checked are false. I pick a few representative strings rather than every member, since a long list would be harder to read and would mostly repeat the same rule. I leave `always_utf8` alone here, because it rests on an extended capability and I would rather confirm separately how that one is read.

Colours need two entries that differ in one respect. Both state `colors#8`, but only `tarno-colours` has `setaf` and `setab`. The first should give 8 and the second 0, which shows that the count is withheld for want of the strings and not because the number was overlooked. The first entry also offers a capability with one parameter: its `setaf` filled in with 4 should give `\x1b[34m`. That covers the call of `with_parameters` that leaves the second argument at its default.

The margin flags get the same treatment. `tarno-wraps` has `am` alone, and `tarno-wraps-late` has `am` and `xenl`. Both should report `automargin`, and only the second should report `wrap_pending`. The xterm check asks for `wrap_pending` to be true, so a description that simply copied `am` into both fields would satisfy it. The pair of entries tells the two flags apart. I do not test `xenl` without `am`, because the header describes the flag only as a refinement of automatic margins.

On the refusal side, the message about placing the cursor is checked for `dumb`, a type that the system provides. An entry with 80 columns and a working `el` but no `cup` makes the rule clearer: the type is found and can do something useful, yet it is refused for the one missing capability. The expected message is the wording used for `dumb` with the other type name in it. If `describe_terminal` accepted the entry, `refusal` would give a different text and the comparison would fail.

All the new tests that compile an entry should skip when `tic` fails, as the hardcopy test does, because a host without the compiler says nothing about `describe_terminal`. Each uses type names of its own, so one cannot be mistaken for another's entry. The existing expectations stay as they are. The opening comment of the test source should mention `with_parameters` as well, since it names what is being checked.

@@ -1,8 +1,8 @@
 /*
- * Checks what describe_terminal reads from the terminfo database and the exact words with which it
- * refuses a type it cannot use. Refusals arrive as exceptions, which a helper turns into text to
- * compare. A type the system lacks is compiled into a temporary folder, and TERMINFO points there
- * while the object lives.
+ * Checks what describe_terminal reads from the terminfo database, how with_parameters fills a
+ * capability in, and the exact words with which describe_terminal refuses a type it cannot use.
+ * Refusals arrive as exceptions, which a helper turns into text to compare. Types the system lacks
+ * are compiled into a temporary folder, and TERMINFO points there while the object lives.
  */
 #include "machine/terminal/terminfo.h"
 
@@ -27,8 +27,14 @@
     return "accepted";
 }
 
-// A terminfo folder of its own, with one compiled entry, for as long as the
-// test runs.
+// The terminfo source of a type that can place the cursor. `more` holds further capabilities, each
+// followed by a comma and a blank.
+std::string entry(const std::string& type, const std::string& more = "") {
+    return type + "|" + type + " made for a test,\n\t" + more + "cup=\\E[%i%p1%d;%p2%dH,\n";
+}
+
+// A terminfo folder of its own, with all the entries of `source` compiled, for
+// as long as the test runs.
 class OwnTerminfo {
 public:
     explicit OwnTerminfo(const std::string& source) {
@@ -67,6 +73,14 @@
     EXPECT_EQ(refusal("dumb"), "the terminal type \"dumb\" cannot place the cursor (see TERM)");
 }
 
+TEST(Terminfo, ATypeThatCannotPlaceTheCursorIsRefused) {
+    // The entry is found and can clear a line; only cup is missing.
+    const OwnTerminfo terminfo("tarno-no-cup|a terminal without cup,\n\tcols#80, el=\\E[K,\n");
+    if (!terminfo.compiled()) GTEST_SKIP() << "tic could not compile the entry";
+    EXPECT_EQ(refusal("tarno-no-cup"),
+              "the terminal type \"tarno-no-cup\" cannot place the cursor (see TERM)");
+}
+
 TEST(Terminfo, AHardcopyTerminalIsRefusedAsOne) {
     // The hc flag is what marks the entry as a hardcopy terminal.
     const OwnTerminfo terminfo("tarno-printer|a printing terminal,\n\thc, cols#80,\n");
@@ -77,14 +91,52 @@
 
 TEST(Terminfo, ReadsTheCapabilitiesOfTheTable) {
     const TerminalDescription xterm = describe_terminal("xterm-256color");
-    // The string is kept unexpanded: %i makes both parameters count from 1, so row 4, column 9
-    // would become "\x1b[5;10H".
+    // The string is kept unexpanded until with_parameters fills it in: %i makes both parameters
+    // count from 1, so row 4, column 9 becomes 5 and 10.
     EXPECT_EQ(xterm.move_cursor, "\x1b[%i%p1%d;%p2%dH");
+    EXPECT_EQ(with_parameters(xterm.move_cursor, 4, 9), "\x1b[5;10H");
     EXPECT_EQ(xterm.clear_to_line_end, "\x1b[K");
     EXPECT_EQ(xterm.ring_bell, "\a");
     EXPECT_EQ(xterm.colours, 256);
     EXPECT_TRUE(xterm.wrap_pending);
 }
 
+TEST(Terminfo, LeavesEmptyWhatTheEntryLacks) {
+    const OwnTerminfo terminfo(entry("tarno-plain"));
+    if (!terminfo.compiled()) GTEST_SKIP() << "tic could not compile the entry";
+    const TerminalDescription plain = describe_terminal("tarno-plain");
+    EXPECT_EQ(plain.type, "tarno-plain");
+    EXPECT_EQ(plain.move_cursor, "\x1b[%i%p1%d;%p2%dH");
+    EXPECT_EQ(plain.clear_to_line_end, "");
+    EXPECT_EQ(plain.foreground, "");
+    EXPECT_EQ(plain.ring_bell, "");
+    EXPECT_EQ(plain.colours, 0);
+    EXPECT_FALSE(plain.automargin);
+    EXPECT_FALSE(plain.wrap_pending);
+}
+
+TEST(Terminfo, CountsColoursOnlyWhereTheyCanBeSet) {
+    const OwnTerminfo terminfo(
+        entry("tarno-colours", "colors#8, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, ") +
+        entry("tarno-count-only", "colors#8, "));
+    if (!terminfo.compiled()) GTEST_SKIP() << "tic could not compile the entries";
+    const TerminalDescription coloured = describe_terminal("tarno-colours");
+    EXPECT_EQ(coloured.colours, 8);
+    EXPECT_EQ(with_parameters(coloured.foreground, 4), "\x1b[34m");
+    EXPECT_EQ(describe_terminal("tarno-count-only").colours, 0);
+}
+
+TEST(Terminfo, TellsPlainWrappingFromDelayedWrapping) {
+    const OwnTerminfo terminfo(entry("tarno-wraps", "am, ") +
+                               entry("tarno-wraps-late", "am, xenl, "));
+    if (!terminfo.compiled()) GTEST_SKIP() << "tic could not compile the entries";
+    const TerminalDescription at_once = describe_terminal("tarno-wraps");
+    EXPECT_TRUE(at_once.automargin);
+    EXPECT_FALSE(at_once.wrap_pending);
+    const TerminalDescription late = describe_terminal("tarno-wraps-late");
+    EXPECT_TRUE(late.automargin);
+    EXPECT_TRUE(late.wrap_pending);
+}
+
 }  // namespace
 }  // namespace tarno::machine
